Choosing an item in the picker's lists makes the FiltrosDoEMail tests sit idle for over 300 ms before each typed text, on both engines. Make these choices without the idle wait, still typed key by key and with the same checks, so the suite runs faster.

escolhe types an item's text into a combo box that has no line edit, so the keys work as a search in its list. Qt appends each key to the text already searched for, unless more than QApplication::keyboardInputInterval() has passed since the previous key. To get a fresh search, escolhe waits for that interval plus 10 ms. SetUp sets the interval to 300, so every call spends 310 ms in QTest::qWait, whether or not anything was typed into that list before.

The wait only serves to clear the search text, and QAbstractItemView::keyboardSearch documents a direct way to do that: an empty search string resets it. The combo box passes its keys to the view that cb->view() returns, so calling keyboardSearch on that view clears the right text. Lowering the interval further would also shorten the wait, but the present comment names the danger: on a busy machine the list could start a new search in the middle of a word. Waiting only when the same list is used again would keep part of the delay and need bookkeeping per list.

Suppose a list has just received "Fornecedores" and the next text is "Clientes". Without any separation the search would become "FornecedoresC", which matches nothing. Today 310 ms pass and the search starts at "C"; with the reset it also starts at "C", but immediately. One detail differs: after a pause Qt begins looking at the item after the current one, while after a reset the first key begins at the current one. Once the whole text is typed this matters only if one item's text begins another's, and the ASSERT_EQ on currentText() still catches a wrong choice.

With no pause to shorten, the override of the interval loses its purpose, and so do intervalo_ and the TearDown that restores it. The inherited TearDown is then enough, and the usual interval, 400 ms by default in Qt, leaves a slow machine more room between two keys than 300 does. The view's class needs its own include, because QComboBox only forward-declares it. The checks for the enabled state, the active window, the focus and the final text stay in escolhe, so no new test is needed.

@@ -6,6 +6,7 @@
 #include "SmtpSink.h"
 #include "core/config/FuncoesEmail.h"
 
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 
@@ -181,10 +182,6 @@
              })
             conn().Execute(QString::fromUtf8(sql));
         FuncoesGerais::NumeroDeUnidades(true);
-        intervalo_ = QApplication::keyboardInputInterval();
-        // A pause between two choices, shorter than the default but longer than a busy machine
-        // may take between two keys of one text (the list would start a new search mid-word).
-        QApplication::setKeyboardInputInterval(300);
     }
     static QStringList itens(QComboBox *cb)
     {
@@ -192,24 +189,18 @@
         for (int i = 0; i < cb->count(); ++i) l << cb->itemText(i);
         return l;
     }
-    // Chooses the item by typing its text, as the operator does, after a pause long enough for
-    // the list to start a new search.
+    // Chooses the item by typing its text, as the operator does. The empty search makes the list
+    // forget the keys of an earlier choice, which otherwise takes a pause of the input interval.
     static void escolhe(QComboBox *cb, const QString &texto)
     {
         ASSERT_TRUE(cb->isEnabled()) << cb->objectName().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([cb] { return QApplication::activeWindow() == cb->window(); }));
         cb->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), cb);
-        QTest::qWait(QApplication::keyboardInputInterval() + 10);
+        cb->view()->keyboardSearch(QString());
         Teclado::Digita(texto);
         ASSERT_EQ(cb->currentText(), texto) << cb->objectName().toStdString();
     }
-    void TearDown() override
-    {
-        QApplication::setKeyboardInputInterval(intervalo_);
-        EMailAClientes::TearDown();
-    }
-    int intervalo_ = 400;
 };
 
 } // namespace
